Some of the image tests say too little when they fail, and some can pass for the wrong reason. If a test picture is missing it reads as empty, and a temporary file that cannot be written goes unnoticed, so checks that expect a null image still succeed. Failures in the damaged-bytes test give only a byte count, and the prefix test names neither the file nor the length. We want an unreadable picture or a failed write to fail the test with its path, and those failures to identify the exact case.

The weakness starts in the `fixture` helper. It opens a file under `FIELDSTACK_TEST_DATA`, reads it through stream iterators and returns whatever arrives. When the file does not exist, the stream yields no characters and the helper returns an empty string, with no sign that anything is wrong. Each test that calls it then works on empty input, and whether that is noticed depends on what the test goes on to check.

For tests that expect a picture and do not check the bytes first, this is only confusing, because the failure points at the decoder. For tests that expect null it is worse. `loadImage` returns null for a missing file and for one cut short alike, so a check such as `EXPECT_FALSE(platform::loadImage(write("cut.png", ...)))` succeeds even when the PNG was never read. The prefix loop has the same gap: it runs while `n < bytes.size()`, so an empty string gives no iterations and no checks at all.

Writing has the same flaw. Two blocks in the release test and the `write` lambda in the damage test open a `std::ofstream`, insert the bytes and never look at the stream state. If the scratch folder cannot be written, the file does not exist, `loadImage` returns null, and the damage checks that want null are satisfied. In the release test, `ASSERT_TRUE(img)` does fail, but it blames the loader for a problem of the file system.

I make `fixture` check its own result. It keeps the full path in a variable, reads the bytes, and calls `ADD_FAILURE()` with that path if they are empty. No test picture can usefully be an empty file, so testing for emptiness covers a missing file, an unreadable one and one that was truncated to nothing. The helper still returns the empty string, so its callers keep the same signature and carry on as before, but the test is now marked as failed.

`ADD_FAILURE()` is the right tool because `fixture` returns a value. The fatal `ASSERT_` macros need a function that returns void, and changing the helper to an output parameter would make every call clumsier. The alternative is an emptiness assertion in each test, but that has to be remembered each time a test is written, which is how the prefix loop comes to lack one. A check in the helper cannot be forgotten.

For writing I add a small `writeFile` helper beside `fixture`. It opens the path for binary output with truncation, inserts the bytes, closes the stream and then tests it. Closing first matters, because a full disk may only show when the buffer is flushed, and a check before the close could miss it. `ScratchFolder` has its own `write`, but that one does not check the stream either, and other tests probably rely on it, so I leave it alone and keep the check local to these tests.

Both blocks in the release test become one call each. Truncation is the default for a plain output stream, so naming it in the helper changes nothing for the first block, and it matches what the second block already asks for. The second block is followed by a change to the file's modification time, which needs the contents to be complete by then. The helper closes the stream before it returns, so the order is the same as with the scoped streams. The `write` lambda keeps its name and still returns the path, so the checks that use it need no change.

One edge case is a file that is meant to be empty. Inserting an empty `std::string` does not put the stream into a failed state, so writing zero bytes on purpose does not raise a false failure. Only a failed open, insert or close does. The message also gives the number of bytes that were to be written, which helps to tell a missing folder from a full disk.

The damaged-bytes test needs better messages rather than better checks. Today a failure prints only the size. For the entry `png.substr(0, 40)` it says "40 bytes", and the reader has to work out from the table which entry has that length. `badCrc` and `hugePng` are probably both copies of `png` altered in place, so they would print the same number and could not be told apart. I give each entry a short description and print it before the size. The same 40-byte case then reads "PNG header cut, 40 bytes", and the other two read "PNG image data altered" and "PNG claiming 100000 x 100000", each with its size. The byte strings themselves stay exactly as they are, as does the comment on the cut scan data.

The prefix test gets the same treatment. If a prefix of 57 bytes of progressive.jpg decoded to a pixel buffer of the wrong size, the present output would show two sizes and nothing about the input. With the new message it adds "progressive.jpg cut to 57 bytes", which is enough to reproduce the case directly.

The last place is the line that damages the image data through `badData.find("IDAT") + 6`. If the marker is absent, `find` returns `npos`, and adding 6 wraps round to 5. On a long enough string that silently alters byte 5 instead of the image data, and on an empty string it indexes past the end. I keep the position in `idat` and assert that it is not `npos` before using it. With `fixture` reporting a missing picture and carrying on, this assertion also stops the test before that bad access.

No check is dropped or loosened, and the program itself is untouched. With the pictures in place and a writable temporary folder, the new failure paths stay silent and every check compares the same values as before. To confirm the new behaviour, it is enough to point `fixture` at a name that does not exist and see that the test fails with the full path.

@@ -18,9 +18,23 @@
 
 using platform::ImageRef;
 
+// The bytes of a test picture. One that is missing or empty fails the test
+// here, by its path: checks that expect a null image would pass without it.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(FIELDSTACK_TEST_DATA) + "/platform/images/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = std::string(FIELDSTACK_TEST_DATA) + "/platform/images/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << "cannot read the test picture " << path;
+    return bytes;
+}
+
+// Writes a file for a test to load; a write that fails fails the test, so that
+// a file that is not there is never taken for a damaged one.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // what is still buffered may fail only now
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 struct Pixel {
@@ -95,23 +109,29 @@
     hugePng[16] = 0; hugePng[17] = 1; hugePng[18] = 0x86; hugePng[19] = 0xA0;
     hugePng[20] = 0; hugePng[21] = 1; hugePng[22] = 0x86; hugePng[23] = 0xA0;
 
-    const std::string damaged[] = {
-        "",
-        "not an image at all",
-        png.substr(0, 8),               // signature only
-        png.substr(0, 40),              // header cut
-        png.substr(0, png.size() / 2),  // image data cut
-        badCrc,
-        hugePng,
-        jpg.substr(0, 3),
-        jpg.substr(0, 20),  // cut inside the headers
-        std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\xFF\xFF\xFF\xFF\x01\x01\x11\x00", 15),
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case damaged[] = {
+        {"no bytes", ""},
+        {"plain text", "not an image at all"},
+        {"PNG signature only", png.substr(0, 8)},
+        {"PNG header cut", png.substr(0, 40)},
+        {"PNG image data cut", png.substr(0, png.size() / 2)},
+        {"PNG image data altered", badCrc},
+        {"PNG claiming 100000 x 100000", hugePng},
+        {"JPEG first three bytes only", jpg.substr(0, 3)},
+        {"JPEG cut inside the headers", jpg.substr(0, 20)},
+        {"JPEG header claiming 65535 x 65535",
+         std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\xFF\xFF\xFF\xFF\x01\x01\x11\x00", 15)},
         // Cut inside the scan data: libjpeg would fill the rest in grey, but
         // the picture is damaged all the same.
-        jpg.substr(0, jpg.size() - 40),
-    };
-    for (const std::string& bytes : damaged) {
-        EXPECT_FALSE(platform::decodeImage(bytes, platform::IMAGE_DEFAULT)) << bytes.size() << " bytes";
+        {"JPEG cut inside the scan data", jpg.substr(0, jpg.size() - 40)},
+    };
+    for (const Case& c : damaged) {
+        EXPECT_FALSE(platform::decodeImage(c.bytes, platform::IMAGE_DEFAULT))
+            << c.what << ", " << c.bytes.size() << " bytes";
     }
 }
 
@@ -121,7 +141,8 @@
         for (size_t n = 0; n < bytes.size(); ++n) {
             ImageRef img = platform::decodeImage(bytes.substr(0, n), platform::IMAGE_DEFAULT);
             if (img) {
-                EXPECT_EQ(img->rgba().size(), static_cast<size_t>(img->pixelWidth()) * img->pixelHeight() * 4);
+                EXPECT_EQ(img->rgba().size(), static_cast<size_t>(img->pixelWidth()) * img->pixelHeight() * 4)
+                    << name << " cut to " << n << " bytes";
             }
         }
     }
@@ -140,10 +161,7 @@
 TEST(LoadImageTest, PixelsAreDecodedWhenAskedForAndAgainAfterRelease) {
     ScratchFolder dir;
     const std::string path = dir.file("pic.png");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << fixture("rgba.png");
-    }
+    writeFile(path, fixture("rgba.png"));
     ImageRef img = platform::loadImage(path);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width(), 6);
@@ -165,10 +183,7 @@
     EXPECT_EQ(strip->alphaAt(0, 1, 1), 255);
 
     // A file written anew is read anew, not taken from the bytes kept.
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << fixture("grey.png");
-    }
+    writeFile(path, fixture("grey.png"));
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
     ImageRef fresh = platform::loadImage(path);
     ASSERT_TRUE(fresh);
@@ -180,9 +195,9 @@
     const std::string png = fixture("interlaced.png");
     const std::string jpg = fixture("rgb.jpg");
     auto write = [&dir](const std::string& name, const std::string& bytes) {
-        std::ofstream out(dir.file(name), std::ios::binary);
-        out << bytes;
-        return dir.file(name);
+        const std::string path = dir.file(name);
+        writeFile(path, bytes);
+        return path;
     };
     // Cut short or not a picture: nothing loads.
     EXPECT_FALSE(platform::loadImage(write("cut.png", png.substr(0, png.size() / 2))));
@@ -193,7 +208,9 @@
     // Damage inside the image data, the file whole: it loads, and its first
     // decode finds the damage and draws nothing.
     std::string badData = png;
-    badData[badData.find("IDAT") + 6] ^= 0x5A;
+    const size_t idat = badData.find("IDAT");
+    ASSERT_NE(idat, std::string::npos) << "no image data to damage";
+    badData[idat + 6] ^= 0x5A;
     ImageRef img = platform::loadImage(write("bad.png", badData));
     ASSERT_TRUE(img) << "the header alone gives the size";
     EXPECT_EQ(img->width(), 9);
